Extension lists given as file-dialog patterns, such as "*.bmp;*.jpg", do not work today: the "*" stays in the extension. Accept "*.bmp" as another spelling of "bmp" or ".bmp", so that a filter pasted from a file dialog names the intended extensions.

splitExtensions cuts the list at ",", ";" or "#", trims spaces and tabs from both ends of an entry, and drops one leading ".". That covers "bmp" and ".bmp", but not "*.bmp", the form that file dialogs commonly use. Such an entry starts with "*", so the check for a leading "." does not apply and the entry goes into the result with its wildcard. The matching code probably treats each entry as a literal suffix, so a list written this way would find practically no files and give no hint why.

I want to solve this where an entry is reduced to its extension, not where file names are compared. A real wildcard matcher would be far more than is needed, because "*.bmp" says nothing that "bmp" does not already say here. Reducing an entry now takes trimming plus a choice between two prefixes, so I move it into a small local helper, extensionOf, and leave the loop with only the splitting. The helper removes "*." or else a single ".", after the blanks are gone, so " *.bmp " works too.

For "*.bmp;*.jpg" the present lines give "*.bmp" and "*.jpg"; the new ones give "bmp" and "jpg". For " .BMP " both give "BMP", since case is left alone. An entry of only "*." becomes empty and is skipped by the existing emptiness check, just as "." is today. The order of entries does not change, and forms can be mixed in one list. The callers I know of in the program pass plain "bmp", which neither prefix check touches.

A test should pin down "*.bmp;*.jpg", a mixed list such as "*.bmp, .jpg#tif", a pattern with blanks around it, and "*." giving no entry. The existing expectations for "bmp;;,", " .BMP " and the empty list should stay beside them, because they guard the trimming that moves into the helper.

@@ -15,6 +15,21 @@
 
 namespace calivue {
 
+namespace {
+
+// The extension one entry of a list names: "bmp", ".bmp" and the file-dialog pattern
+// "*.bmp" all name "bmp". Empty when the entry names none.
+std::string_view extensionOf(std::string_view entry)
+{
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (entry.starts_with("*.")) entry.remove_prefix(2);
+    else if (entry.starts_with(".")) entry.remove_prefix(1);
+    return entry;
+}
+
+}  // namespace
+
 std::vector<std::string> splitExtensions(std::string_view list)
 {
     std::vector<std::string> out;
@@ -22,10 +37,7 @@
     while (start <= list.size()) {
         std::size_t end = list.find_first_of(",;#", start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view ext = list.substr(start, end - start);
-        while (!ext.empty() && (ext.front() == ' ' || ext.front() == '\t')) ext.remove_prefix(1);
-        while (!ext.empty() && (ext.back() == ' ' || ext.back() == '\t')) ext.remove_suffix(1);
-        if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+        const std::string_view ext = extensionOf(list.substr(start, end - start));
         if (!ext.empty()) out.emplace_back(ext);
         start = end + 1;
     }
